When the edit items are enabled or disabled before the grid popup menu is first built, the popup ignores it and offers all five commands as available. Its items should start out matching the Edit menu, so users are not offered commands the menu has greyed out.

The Edit menu actions exist from the start, but the popup items are created on the first `popupMenu` call. `enable` reaches a popup item only through `m_popupItems`, and the `add` lambda fills that list while the menu is being built. An earlier `enable` call therefore changes the Edit menu and has no popup items to change. The new `QAction` then keeps its default state, which is enabled, and the comment in the lambda says so. This contradicts the class's promise that both sets follow what the shown page offers. The mismatch lasts until the next `enable` call, so it can reach the user if a grid's prepare step returns without enabling anything.

The last state that was set is already held by the Edit menu actions, so I copy it from there: as each popup item is recorded, it takes `isEnabled()` from the `m_menuItems` entry for the same `EditItem`. Calling `enableForShownPage` after building the popup would be shorter, but it would ask the page callback during what should be plain construction. It would also overwrite the Edit menu's state, so a preceding `disableAll` could be undone just by building the popup. Storing the last flag set separately would duplicate what the actions already know.

Take `disableAll` followed by the first `popupMenu` call. At present `actionCut` is disabled while the popup's "Wy&tnij" is enabled; with the new lines both are disabled. If the page offers only copy and select all, the popup currently starts with five enabled items, and afterwards it starts with those two. If nothing has been enabled or disabled yet, the Edit menu actions still have their default state, so the popup starts fully enabled as it does today.

Later `enable` calls still reach the popup, because its items are recorded as before. A test should set a partial flag set through a page, build the popup afterwards and compare the two sets item by item, then do the same after `disableAll`. It should also check that a later `enableForShownPage` updates the popup. The comments describing the default state have to change along with the behaviour. Whether the main window builds the popup before its first enable call still has to be checked, but the class should not depend on that order.

@@ -4,8 +4,9 @@
  * to perform, which asks the shownPage callback for the current page each time, so the actions
  * never hold a page themselves. Copy is handled here by putting the page's selection text on the
  * Desktop clipboard; every other item is passed to the page. enable sets both sets from one
- * EditItems flag set. popupMenu must have been called before a grid's right click reaches
- * attachPopupMenu's handler, which uses m_popup directly.
+ * EditItems flag set; the popup items, which may not exist yet when enable runs, start in the
+ * state of the Edit menu's actions. popupMenu must have been called before a grid's right click
+ * reaches attachPopupMenu's handler, which uses m_popup directly.
  */
 #include "ui/common/editactions.h"
 
@@ -62,8 +63,13 @@
         QAction *action = m_popup->addAction(caption);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, [this, item] { perform(item); });
-        // Recording each popup item lets enable reach it too; until the next enable call, a new
-        // popup item keeps the action's default enabled state.
+        // An enable call made before the popup was built reached only the Edit menu's actions, so
+        // a new popup item starts in the state of the action for the same item there.
+        for (const auto &[menuItem, menuAction] : std::as_const(m_menuItems)) {
+            if (menuItem == item)
+                action->setEnabled(menuAction->isEnabled());
+        }
+        // Recording each popup item lets later enable calls reach it too.
         m_popupItems.append({item, action});
     };
     add(EditItem::cut, QStringLiteral("Wy&tnij"), QKeySequence(Qt::CTRL | Qt::Key_X));
